Four of the export command tests end with a successful export, but each one checks the written files differently. The test for one device spells out the folder contents, the configuration root, the members and the rungs. The others repeat fragments of this: only the two file names, only a count of two rungs, or only a count of three members and the configuration root. A wrong rung or member can therefore pass in three of them. State the expected result of a successful export once, and hold all four tests to the full set of checks, without weakening any existing check.

Four tests finish with the same outcome: IED1 with its two assigned tags is exported, and the export folder receives `Current.xml` and `IED1_AOI.L5X`. `OneDeviceIntoAnEmptyFolder` describes that outcome in full. It compares the folder listing, the `DeviceConfig` root, the member names and the rung texts, and it requires `UndeclaredOperands()` to be empty. The other three repeat selected pieces of that description, with the same file names written out again.

The cause is that the fixture has helpers for setting up and running the command, but none for the result. Each test therefore picks its own subset. `AFileLeftOutOfTheConfigurationIsShown` compares file names and never opens the files. The test of a project never saved counts rungs. The overwrite test counts members and looks at the configuration's root. These differences do not follow from what the tests are about, because the exported device is the same in each of them.

Two examples show what the short forms miss. Suppose the export after Save As wrote its second rung as `COP(Connection_Input0[4],IED1._TotW,1);`. There are still two rungs, so `SizeIs(2)` accepts the file, whereas comparing the rung texts rejects it, because index 2 is expected. Suppose the overwritten AOI file had the members `ZZZZZZZZZZIED10`, `_Ind1` and `_Ind1`. `SizeIs(3)` is satisfied, but the list of names is not, because the last one must be `_TotW`.

I move the full description into a fixture method, `ExpectCompleteExport`, and call it from all four tests. Constants for the two file names alone would remove some repeated literals, but they would leave the uneven checks in place. Passing expected counts or names as parameters would bring the differences back, although the device does not vary. A method without parameters fits, since the fixture already knows the export folder and `AddDevice` decides the content.

The message checks stay in the tests. The run with the unreadable SCL file shows an extra message before `kOneFileExported`, and the overwrite run shows the question first, so the texts really do differ from case to case. The same holds for the port checks in the test of a project never saved. Only the checks on written files are common, so the shared method covers exactly those and says nothing about message boxes.

One detail needs care. The method parses both files after comparing the folder listing, and `AoiFile` follows child elements without testing for null. If a file were missing, carrying on could end in a crash instead of a readable failure. I therefore use `ASSERT_THAT` for the listing, so that the method returns there. This assertion only leaves the method, not the calling test, but every call is the last statement of its test, so nothing runs afterwards on a bad result. A failure is reported at a line inside the method, and since no test calls it twice, the test's name is enough to identify the run.

No existing check becomes weaker. Exact rung texts imply two rungs, and three exact member names imply three members. The folder listing and the `DeviceConfig` comparison keep their present form. The stricter checks should hold with the program as it is: neither the missing SCL file nor the port move changes the two assigned tags or their start addresses, and the rungs are probably built from the connection maps and the tag names alone. That last point is an inference from the test data, so running the whole fixture should confirm it, above all for the single-port project.

Two comments have to follow the move. The one in `AddDevice` explains start addresses 0 and 2 by pointing at the first test's rungs, which will now be spelled out in the shared method, so it should name that method. The comment after the second overwrite run speaks of three members and a parsed configuration, and it should instead say that a complete export replaces both old files. The decline half of that test keeps its own comparison of old contents, because it describes a folder that must stay untouched.

@@ -75,9 +75,9 @@
         // case that stops before the folder dialog.
         if (!assigned)
             return;
-        // Start 0 and 2 put the BOOLEAN at bit 0 of word 0 and the FLOAT32 at word 2, as the first
-        // test's rungs XIC(Connection_Input0[0].0) and COP(Connection_Input0[2],IED1._TotW,1)
-        // show.
+        // Start 0 and 2 put the BOOLEAN at bit 0 of word 0 and the FLOAT32 at word 2, as the rungs
+        // XIC(Connection_Input0[0].0) and COP(Connection_Input0[2],IED1._TotW,1) in
+        // ExpectCompleteExport show.
         for (const auto& [name, type, start] : {std::tuple{"IED1_Ind1", "BOOLEAN", 0}, {"IED1_TotW", "FLOAT32", 2}}) {
             _TAGS tag;
             tag.tagName = name;
@@ -112,6 +112,23 @@
         return texts;
     }
 
+    // Checks a complete export of the device that AddDevice(true) places: the two files alone in the
+    // export folder, the configuration's root element, and the AOI file's members and rungs.
+    void ExpectCompleteExport() const
+    {
+        // Stops here when a file is missing, because the checks below parse both files.
+        ASSERT_THAT(FolderContents(ExportFolder()), UnorderedElementsAre("Current.xml", "IED1_AOI.L5X"));
+        const ParsedXml config(ExportFile("Current.xml"));
+        EXPECT_STREQ("DeviceConfig", config.Root()->name());
+        const AoiFile file(ExportFile("IED1_AOI.L5X"));
+        // After the first member, each assigned tag becomes a member named by its tag name without
+        // the device name.
+        EXPECT_THAT(file.MemberNames(), ElementsAre("ZZZZZZZZZZIED10", "_Ind1", "_TotW"));
+        EXPECT_THAT(file.Rungs(), ElementsAre("0: XIC(Connection_Input0[0].0)OTE(IED1._Ind1);",
+                                              "1: COP(Connection_Input0[2],IED1._TotW,1);"));
+        EXPECT_THAT(file.UndeclaredOperands(), IsEmpty());
+    }
+
     CString ProjectFolder() const { return folder.File("project"); }
     CString ExportFolder() const { return folder.File("export"); }
     CString ExportFile(LPCSTR name) const { return ExportFolder() + "\\" + name; }
@@ -141,16 +158,7 @@
     // MB_TYPEMASK keeps only the button set from the recorded style.
     EXPECT_EQ(static_cast<UINT>(MB_OK), boxes.Last().type & MB_TYPEMASK);
 
-    EXPECT_THAT(FolderContents(ExportFolder()), UnorderedElementsAre("Current.xml", "IED1_AOI.L5X"));
-    const ParsedXml config(ExportFile("Current.xml"));
-    EXPECT_STREQ("DeviceConfig", config.Root()->name());
-    const AoiFile file(ExportFile("IED1_AOI.L5X"));
-    // After the first member, each assigned tag becomes a member named by its tag name without the
-    // device name.
-    EXPECT_THAT(file.MemberNames(), ElementsAre("ZZZZZZZZZZIED10", "_Ind1", "_TotW"));
-    EXPECT_THAT(file.Rungs(), ElementsAre("0: XIC(Connection_Input0[0].0)OTE(IED1._Ind1);",
-                                          "1: COP(Connection_Input0[2],IED1._TotW,1);"));
-    EXPECT_THAT(file.UndeclaredOperands(), IsEmpty());
+    ExpectCompleteExport();
 }
 
 // An SCL file that cannot be read is left out of the configuration beside the AOI files: the export says so.
@@ -166,7 +174,7 @@
     EXPECT_THAT(Texts(), ElementsAre("Error: File '" + ProjectFolder() + "\\gone.scd' could not be read. It is not "
                                      "embedded.",
                                      kOneFileExported));
-    EXPECT_THAT(FolderContents(ExportFolder()), UnorderedElementsAre("Current.xml", "IED1_AOI.L5X"));
+    ExpectCompleteExport();
 }
 
 TEST_F(AoiExportCommand, NothingAssignedStopsBeforeTheFolderDialog)
@@ -205,7 +213,7 @@
     EXPECT_EQ(1, doc.project.port61850);
     EXPECT_EQ(1, doc.project.portPLC);
     EXPECT_THAT(Texts(), ElementsAre(kOneFileExported));
-    EXPECT_THAT(AoiFile(ExportFile("IED1_AOI.L5X")).Rungs(), ::testing::SizeIs(2));
+    ExpectCompleteExport();
 }
 
 // The first file exists: one question; "No" leaves the folder as it was, the configuration too.
@@ -227,9 +235,8 @@
     boxes.Clear();
     RunCommand({ExportFolder()}); // answered Yes
     EXPECT_THAT(Texts(), ElementsAre(kOverwriteQuestion, kOneFileExported));
-    EXPECT_THAT(AoiFile(ExportFile("IED1_AOI.L5X")).MemberNames(), ::testing::SizeIs(3));
-    // After Yes both files are replaced: three members and a parsed configuration.
-    EXPECT_STREQ("DeviceConfig", ParsedXml(ExportFile("Current.xml")).Root()->name());
+    // After Yes a complete export replaces both old files.
+    ExpectCompleteExport();
 }
 
 // Failures are reported with their reason; nothing is left half-written under a target name.
